A mail operation called off the main thread is meant to complete on a pool thread, but that does not hold when the client's task is already finished as the call returns, as with a request refused for lack of a network. The operation then completes on the calling thread, inside the call. Make off-main calls complete on the shared pool however early the outcome is known, so such a failure may still be pending when the call returns. Main-thread calls must keep completing at a drain of the main-thread queue. All six operations should follow this rule through one sending path.

The rule for completion lives in `InCallerContext`. It asks the `MainThreadDispatcher` whether the caller is the main thread and passes either the dispatcher or a null executor to `Then`. The comment there says that a null context leaves completion to a pool thread. That is what the feature promises to the game, but it is not what a null executor means.

`Then` without an executor runs its continuation inline on the thread that completes the task, unless that thread defers callers' continuations to the pool. If the task is already done, it runs the continuation at once, on the thread that calls `Then`. So the null context gives a pool thread only when the client happens to finish its work on one, or on a thread that defers continuations to the pool. The main-thread branch has no such hole, because an executor always receives the continuation through `Post`.

An already finished task is a realistic case here. The mail client fails with "Network Unreachable" and sends nothing when there is no network, and the REST layer does its steps up to the send on the calling thread. That refusal is therefore probably settled before the client's method returns. The failure a game meets most often is then the one that breaks the rule.

Take `ReadMailsAsync` called from a worker thread while the device is offline. Under the present lines `context` is `nullptr`, the continuation runs immediately, and the returned task already has `IsCompleted()` true, having been completed by the worker itself. Under the new lines the continuation is posted to `ThreadPool::Shared()`, a pool thread rethrows the same exception into the returned task, and the caller may see the task still pending for a moment. The same call from the main thread gives the same result before and after: the dispatcher is chosen, and the task completes at a drain.

The direct cure is to always have an executor. A small function, `CompletionExecutor`, returns the dispatcher for the main thread and the shared pool for every other thread. It returns a reference, so the ambiguous null case disappears from this code. I considered using the pool only when `IsCompleted()` is true, which would spare a hop for replies that arrive later. But the task can finish between that check and the call to `Then`, and the inline path would then be back in a form that is rare and hard to reproduce.

All the operations need this rule, and today the pairing of starting the client and wrapping its task is written out three times: in `GetMailsAsync`, in `TagMailsAsync` and in `ForMails`. I want a single `Send` that picks the executor, starts the operation and delivers the outcome. It takes the same kind of member pointer as `ForMails`, whose parameter type already selects the client overload without a stop token, so both `Request` and `Reply` are deduced. `ForMails` keeps its signature and its job of filling an id-only request. Since `Send` owns the request, it can move it into the optional that the client expects, whereas the present calls copy the id list or the custom arguments at that point.

Two details must survive the rewrite. The thread has to be tested during the caller's own call, so `Send` chooses the executor before it starts the request. The continuation must also keep its reference to the client, so that destroying the `Mail` object does not end the client under a running request. The capture therefore stays, and the client is moved into it only after the operation has been started through it.

The hop has costs that I accept. A reply that was already being completed on a pool thread now takes one more trip through the pool's queue. A pool worker that blocks in `Get()` on an early failure needs another worker to finish the task, where the inline path needed none. If the pool has been shut down and refuses the work, the task faults with the pool's own exception, because `Then` turns a throwing `Post` into a fault and does not leave the task waiting. I think this is right for a process that is shutting down, but it is a change from running inline.

A test should make the client fail before anything is sent, call an operation from a thread that is neither the main thread nor a pool worker, and check that the outcome still arrives with the same exception. Attaching a continuation afterwards does not prove much about the thread, since it may run on the attaching thread if the task has finished by then. Keeping the pool's workers busy during the call is a firmer check, because the returned task must then still be pending. A second case should call from the main thread and confirm that the task stays pending until `Drain()` runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's mail operations by packing plain arguments into a request record and
  * handing it to the shared MailClient. Operations that send just mail ids go through ForMails,
- * while GetMailsAsync and TagMailsAsync fill their own requests. Each resulting task passes
- * through InCallerContext, which picks the thread of completion.
+ * while GetMailsAsync and TagMailsAsync fill their own requests. Every request leaves through
+ * Send, whose task completes on the executor that CompletionExecutor picks: the main thread's for
+ * a call made there, the shared pool for any other.
  */
 #include "services/accounts/Features/Mail/Mail.h"
 
@@ -10,6 +11,7 @@
 
 #include "services/types/Errors/ArgumentNullException.h"
 #include "task/MainThreadDispatcher.h"
+#include "task/ThreadPool.h"
 
 namespace Tandelle::Services::Accounts::Features {
 
@@ -26,16 +28,27 @@
     return httpClient->BaseAddress()->ToString();
 }
 
-// The client's outcome, delivered where the caller was: on the main thread when called there.
-template <class T>
-Task<T> InCallerContext(std::shared_ptr<MailClient> client, Task<T> task) {
+// Where an operation started by the calling thread completes: on the main thread when called
+// there, otherwise on the shared pool.
+platform::Executor& CompletionExecutor() {
     auto& mainThread = platform::MainThreadDispatcher::Instance();
-    // The thread is tested now, during the caller's own call, because the continuation may run
-    // elsewhere. A null context leaves completion to a pool thread.
-    platform::Executor* context = mainThread.IsMainThread() ? &mainThread : nullptr;
+    if (mainThread.IsMainThread()) return mainThread;
+    return platform::ThreadPool::Shared();
+}
+
+// Starts one operation of the client and delivers its outcome, unchanged, on the executor that
+// belongs to the caller. Request and Reply are deduced from the operation.
+template <class Request, class Reply>
+Task<Reply> Send(std::shared_ptr<MailClient> client,
+                 Task<Reply> (MailClient::*operation)(const std::optional<Request>&), Request request) {
+    // Chosen now, during the caller's own call, because the continuation may run elsewhere.
+    platform::Executor& executor = CompletionExecutor();
+    Task<Reply> task = ((*client).*operation)(std::move(request));
+    // The task may be done already, as when the request was refused before it was sent. Without an
+    // executor the continuation would then run right here, on the calling thread.
     // The lambda owns a reference to the client, so destroying the Mail object does not end the
     // client under a running request.
-    return task.Then([client = std::move(client)](Task<T> done) { return done.Result(); }, context);
+    return task.Then([client = std::move(client)](Task<Reply> done) { return done.Result(); }, &executor);
 }
 
 }  // namespace
@@ -44,9 +57,7 @@
     : Client(std::make_shared<MailClient>(BaseAddressOf(httpClient), httpClient)) {}
 
 Task<GetMailsResponse> Mail::GetMailsAsync(std::optional<CustomArgsMap> customArgs) {
-    GetMailsRequest request;
-    request.CustomArgs = std::move(customArgs);
-    return InCallerContext(Client, Client->GetMailsAsync(request));
+    return Send(Client, &MailClient::GetMailsAsync, GetMailsRequest{.CustomArgs = std::move(customArgs)});
 }
 
 Task<ReadMailsResponse> Mail::ReadMailsAsync(std::optional<MailBoxIdList> mailBoxIds) {
@@ -63,10 +74,8 @@
 
 Task<TagMailsResponse> Mail::TagMailsAsync(std::optional<MailBoxIdList> mailBoxIds, MailTag tag) {
     // The tag needs a field that the id-only requests lack, so this cannot use ForMails.
-    TagMailsRequest request;
-    request.MailBoxIds = std::move(mailBoxIds);
-    request.Tag = tag;
-    return InCallerContext(Client, Client->TagMailsAsync(request));
+    return Send(Client, &MailClient::TagMailsAsync,
+                TagMailsRequest{.MailBoxIds = std::move(mailBoxIds), .Tag = tag});
 }
 
 Task<UnTagMailsResponse> Mail::UnTagMailsAsync(std::optional<MailBoxIdList> mailBoxIds) {
@@ -81,7 +90,7 @@
                            std::optional<MailBoxIdList> mailBoxIds) {
     Request request;
     request.MailBoxIds = std::move(mailBoxIds);
-    return InCallerContext(Client, ((*Client).*operation)(request));
+    return Send(Client, operation, std::move(request));
 }
 
 }  // namespace Tandelle::Services::Accounts::Features
